When the word splitter's fuzz target abandons a split after a few words, it never compares the words it has already taken with those of the plain splitter. A wrong, missing or extra word in that part of the input goes unreported, although the same mistake in a split that runs to its end stops the run. For texts that fit the splitter's buffer, the words taken before the split is abandoned should have to match the plain splitter's first words. Completed splits must be checked as strictly as today, and longer texts should still not be compared.

The end of split_and_check handles two outcomes. If got.size() equals max_words, the function returns at once. Otherwise it checks that getkv(nullptr) keeps returning nullptr, and for a text shorter than TEXT_BUF it compares got with reference_words(text). The comparison with the plain splitter therefore comes after the early return, and a split that reaches its limit never gets that far. Its words have been collected in got, the caller's buffer has been compared by the memcmp, and then the words are dropped.

The early return is right about one thing: an abandoned split cannot be held to the full list, because got == reference_words(text) would fail whenever words are left over. It also has to skip the two getkv(nullptr) calls, since they would take further words and the split would no longer be abandoned where it was meant to be. But neither reason excuses the words already taken. They are the first words of the text, and the plain splitter knows exactly what those are.

Take split_and_check("a b c", 2). With a correct splitter, got is "a", "b" and the function returns. Suppose getkv loses a word and hands out "a", "c" instead. got.size() is still 2, so the present code returns just the same and the run goes on. With the limit at SIZE_MAX, that splitter would produce a list that differs from "a", "b", "c", and the run would abort. With the new check, "a", "c" is compared with the first two reference words, the second position differs, and the target stops there too.

I put the comparison into a small helper, check_words, which takes the words, the text and a flag that says whether the split ran to its end. It requires that got has no more words than the reference and that each one equals the reference word at the same position. When the flag is set, it also requires the two counts to be equal. For a completed split, these three conditions together mean exactly what got == reference_words(text) means, so nothing is loosened there.

The order of the first two checks matters. std::equal with three iterators reads as many elements from the second range as the first one has, so the size has to be checked before it runs. For the text "a" with a limit of 2, a splitter that returned "a" twice would give two words against one. The size check catches that, and std::equal never reads past the end of the reference. An empty got is harmless, because std::equal on an empty range is true.

The alternative is to compare each word inside the loop as it arrives. That would report the mistake a little earlier, but it would spread the rule about texts that fit over the loop and the end of the function, and the final count would still need its own check. Comparing once after the loop keeps the rule in one place. The helper calls reference_words and never getkv, so the splitter is left in the same half-finished state for the second text, which is the situation the two-text input exists to create.

Texts of TEXT_BUF characters or more stay outside the comparison, as they are now for completed splits. The file promises agreement with the plain splitter only up to 1023 characters, and the declaration of getkv does not say which words come out of a longer text. Demanding something there would mean guessing, so the helper returns early for such texts in both cases. The memcmp still covers them.

The new check should hold for the splitter as it stands: getkv is not told how many words will be asked for, so the first words of an abandoned split should be the same as those of a whole one, and whole ones are already held to the reference. Inputs worth having in the corpus are a first text with more words than the limit, one with exactly as many, and one with fewer, which takes the completed path. The comment at the top of the file should also say what is expected of the abandoned split, since today it speaks only of the second text.

@@ -4,10 +4,13 @@
 //
 // Input: a text, optionally followed by a zero byte and a second text. With a
 // second text, the first split is abandoned after a few words (the first byte
-// decides how many) and the second must come out whole, as if alone.
+// decides how many). The words taken until then must be the first ones of the
+// plain splitter, if the text fits, and the second text must come out whole, as
+// if alone.
 #include "fuzz_check.h"
 #include "tty/state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,7 +18,23 @@
 namespace
 {
 
-// Runs a whole split of text (or its first max_words words) and checks it.
+// Checks the words got from a split of text against those of the plain
+// splitter. A split that ran to its end (whole) must have found every word; an
+// abandoned one must agree as far as it went.
+void check_words(const std::vector<std::string> &got, const std::string &text, bool whole)
+{
+    // A longer text does not fit the splitter's buffer: nothing to compare with.
+    if (text.size() >= TEXT_BUF)
+        return;
+    const std::vector<std::string> want = reference_words(text);
+    // The size comes first: the comparison reads got.size() words of want.
+    FUZZ_CHECK(got.size() <= want.size());
+    FUZZ_CHECK(std::equal(got.begin(), got.end(), want.begin()));
+    FUZZ_CHECK(!whole || got.size() == want.size());
+}
+
+// Runs a whole split of text (or its first max_words words) and checks it. A
+// split that stops at max_words is left unfinished in the splitter.
 void split_and_check(const std::string &text, size_t max_words)
 {
     // Exactly the text's bytes on the heap: any read past them is reported.
@@ -44,13 +63,15 @@
             break;
     }
     FUZZ_CHECK(memcmp(buf.get(), text.c_str(), text.size() + 1) == 0);
-    if (got.size() == max_words)
+    if (got.size() == max_words) {
+        // Abandoned: no further getkv here, but the words so far must be right.
+        check_words(got, text, false);
         return;
+    }
     // Once done, it stays done.
     FUZZ_CHECK(getkv(nullptr) == nullptr);
     FUZZ_CHECK(getkv(nullptr) == nullptr);
-    if (text.size() < TEXT_BUF)
-        FUZZ_CHECK(got == reference_words(text));
+    check_words(got, text, true);
 }
 
 } // namespace
